In a conversion with merged helps, "::" is always taken as the end of a help file's name, at its first occurrence. Keywords and identifiers of a merged help that point at an anchor such as "page.htm#Widget::resize" therefore stay outside that help's folder, and their links miss the page. Contents entries written with a merged help's reference are not placed either when the path in that reference contains "::" itself. Both kinds of target should land below the merged help's folder. Addresses into other .chm files that are not part of the conversion must stay as they are.

The job of these functions is to decide where a target lies once several helps share one Qt help file. Both placeTarget and placeInHelp start from target.indexOf("::") and treat whatever stands before that position as the name of a help file. That holds for "sub.chm::/x.htm", but "::" can also appear in places where it separates nothing, and the present code has no notion of that.

The first such place is the anchor. Documentation of C++ code naturally has anchors like "Widget::resize". For help 1 with folder "sub" and the target "page.htm#Widget::resize", the first "::" is at position 15, so placeInHelp enters its address branch. placeTarget compares "page.htm#Widget" with the merged helps and returns a null string, the comparison with masterName fails too, and the target comes back unchanged. The same page without the "::" in its anchor becomes "sub\page.htm#Widget", so two keywords of one page end up in different places.

The unchanged target is wrong in a quiet way. Index keywords and identifiers go through a TargetPlacer, and a path that comes back without a folder is read from the top of the Qt help file, where the master's files lie. The link then probably opens nothing, or a page of the master that happens to have the same name.

The second place is the reference itself. A merged help's own contents entries begin with its reference, which is a resolved path, and a folder name on Linux may contain "::". With the reference "/docs/v1::final/sub.chm" and the target "/docs/v1::final/sub.chm::\intro.htm", the first "::" is at position 8. placeTarget compares "/docs/v1" with the reference and then "v1" with the file names, finds no match in either, and returns a null string for a target that names its help exactly.

For the reference, the simplest correct test is whether the target starts with the reference followed by "::". The separator is then at the reference's length, wherever an earlier "::" stands, and the example gives "sub\intro.htm". Every target that matches today still matches, because equality of the text before the first "::" implies this prefix. The lambda below therefore needs the position as a parameter: the reference loop passes the reference's size, and the file name loop keeps passing the first "::".

For the anchor, the tempting rule is to ignore any "::" that comes after a "#". That is too broad, because "#" is legal in file and folder names: "c#.chm::/x.htm" is an address, and so is a reference below a folder named "c#". I therefore ask about the anchor only after placeTarget and the masterName comparison have both failed to recognise a help. Whatever they place today, with or without a "#" in its name, they still place in the same way.

What remains is an address into a help that is not part of the conversion, or a page with "::" in its anchor. I separate the two by the text before the "::": if it contains a "#" and does not end in ".chm", without regard to case, the "::" belongs to an anchor. So "other.chm::/x.htm" and "c#.chm::/x.htm" are still returned unchanged when neither help is known. The anchor target falls through to the code for plain paths, which removes leading separators and gives "sub\page.htm#Widget::resize".

Falling through is better than building the path inside the branch, because the plain-path code already has the right answer for every help number. Number 0 and numbers beyond the list return the target as it is, so the master's own anchors do not change. A leading "/" is also removed just as it is for any other path.

The rule has two limits that I accept. An anchor whose text before the "::" itself ends in ".chm" still reads as an address and stays unchanged, as it does today. An address into an unknown help that has a "#" in its path and an extension other than ".chm" now counts as a page of the merged help. Nothing in the string alone settles either case, and both are far rarer than a class member in an anchor.

The tests should pin down the anchor target for help 1 with and without a leading "/", and the same target for help 0, where it stays unchanged. They should also cover "c#.chm::/x.htm" twice: placed when that help is merged, and unchanged when it is not. For placeTarget, a help whose reference contains "::" should place its own entries, while "page.htm#Widget::resize" should still give a null string, since it names no merged help. No signature changes, so callers are not affected beyond the corrected results.

@@ -4,6 +4,7 @@
  * combinedFiles read. take names each folder after the help's file, keeps it apart from the
  * master's top-level names and earlier folders, and keeps the help's open reader. placeInHelp uses
  * placeTarget for addresses with "::" and puts plain paths below the folder of the help by number.
+ * A "::" inside the anchor of a page makes no address, so such a target counts as a plain path.
  * combinedFiles then lists the master's files followed by every merged help's files under its
  * folder.
  */
@@ -26,6 +27,15 @@
     while (from < target.size() && (target[from] == u'/' || target[from] == u'\\'))
         ++from;
     return target.mid(from);
+}
+
+// Whether the "::" at separator belongs to the anchor of a page ("page.htm#Widget::resize") and
+// does not follow the name of a help file. Meant for targets that name no help of the conversion.
+bool isInAnchor(const QString& target, qsizetype separator)
+{
+    const QString before = target.left(separator);
+    // The path of a help file may hold a "#" too, so "c#.chm::/x.htm" stays an address.
+    return before.contains(u'#') && !before.endsWith(QLatin1String(".chm"), Qt::CaseInsensitive);
 }
 
 QString fileNameOf(const QString& path)
@@ -94,16 +104,23 @@
     if (separator <= 0)
         return QString();
     const QString before = target.left(separator);
-    const auto below = [&](const MergedHelp& help) { return help.folder + u'\\' + afterSeparator(target, separator); };
-    // Its own entries name it by its reference; an address names it by file.
-    for (const MergedHelp& help : m_helps)
-        if (before == help.reference)
-            return below(help);
+    // at: where the "::" after the help's name begins.
+    const auto below = [&](const MergedHelp& help, qsizetype at) {
+        return help.folder + u'\\' + afterSeparator(target, at);
+    };
+    // Its own entries name it by its reference; an address names it by file. The reference is a
+    // path whose folders may hold a "::" of their own, so the whole of it is compared and the
+    // separator is the "::" right after it, which need not be the first one.
+    for (const MergedHelp& help : m_helps) {
+        const QString own = help.reference + QLatin1String("::");
+        if (target.startsWith(own))
+            return below(help, help.reference.size());
+    }
     const QString name = fileNameOf(before);
     for (const MergedHelp& help : m_helps)
         for (const QString& fileName : help.fileNames)
             if (name.compare(fileName, Qt::CaseInsensitive) == 0)
-                return below(help);
+                return below(help, separator);
     return QString();
 }
 
@@ -118,7 +135,10 @@
         // "x.htm".
         if (!masterName.isEmpty() && fileNameOf(target.left(separator)).compare(masterName, Qt::CaseInsensitive) == 0)
             return afterSeparator(target, separator);
-        return target;
+        // An address into a help outside the conversion stays as it is. With the "::" in its
+        // anchor the target is a page of this help and is placed like any other path below.
+        if (!isInAnchor(target, separator))
+            return target;
     }
     // Help 0 is the master, and numbers beyond the list also keep their target unchanged.
     if (help <= 0 || help > size())
@@ -126,7 +146,8 @@
     QString path = target;
     while (path.startsWith(u'/') || path.startsWith(u'\\'))
         path.remove(0, 1);
-    // For example, help 1 with folder "sub" and target "/x.htm" gives "sub\\x.htm".
+    // For example, help 1 with folder "sub" and target "/x.htm" gives "sub\\x.htm", and
+    // "x.htm#A::b" gives "sub\\x.htm#A::b".
     return at(help - 1).folder + u'\\' + path;
 }
 
